On large images, the medial axis builds its covering table for every squared distance that occurs, even if the caller asks only for balls from a minimum squared radius on. The small distances then cost time and memory for nothing, and with a long look-up table the memory can decide whether a run is refused. The minimum radius should also limit the table, with the same marks as today.

`MarkMedialAxis` takes a `squaredRadius`, but at present that value only becomes `leastDistance` after the covering table has been built. `Occurrences` knows nothing of it: it reads all rows and sets an element of `occurs` for each squared distance it meets, background zeros included. `CCoveringTable::ForImage` then reserves and fills excesses for each of these values, two bytes per generator. For a long list and a large object that is the bulk of the memory, and a table that does not fit is refused before any pixel is marked. The skeleton code passes both a radius and a table path, so this combination does arise.

Take an image whose greatest squared distance is 20000, which is above the 128^2 up to which tables are shared, and a `squaredRadius` of 18000. Today distances such as 1, 500 and 17999 are all marked as occurring if a pixel has them, although none of these pixels can be on the requested axis. With the limit applied, only values from 18000 to 20000 stay marked. The value 18000 itself stays, because the documented condition is "at least `squaredRadius`". With a `squaredRadius` of 0 the clamp gives 1, so only the background value 0 drops out and callers that want the whole axis gain next to nothing.

The simplest way is to compute `leastDistance` first and hand it to `Occurrences`. I keep the loop over the pixels as it is and clear the front of `occurs` once afterwards; a comparison per pixel would give the same vector for more work. Changing the table class to accept a lower bound is unnecessary, since it already accepts gaps in `occurs`. Small shared tables ignore `occurs`, so the call stays behind the `IsShared` check and they are built in full for the next image.

A radius beyond the greatest distance needs care. With 25000 against 20000, clearing everything below the limit would leave no distance at all, and I do not want to depend on how the table copes with having no excesses. The greatest distance therefore always counts as occurring. When the limit is at or above it, that single element is the whole answer, and the pass over the image can be skipped. I still build the table in this case rather than return zeros at once, because an unusable file at `tablePath` has to raise as it does now.

The contract of the table is that excesses of a distance marked as absent must not be asked for. The comparison with far vectors should probably run only for pixels that reach `leastDistance`; I have to check that this holds at the ends of rows as well. A test should use an object with a greatest squared distance above 128^2 and compare the result for a positive `squaredRadius` with the whole axis restricted to pixels of at least that distance. It should include a radius equal to a distance on the axis, one equal to the greatest distance, and one above it, where the output is 0 everywhere.

@@ -306,14 +306,23 @@
     std::vector<std::uint8_t> m_isSelected;
 };
 
-/// The squared distances that occur in the image; incomplete if cancelled.
-std::vector<std::uint8_t> Occurrences(const CSquaredDistanceView& distance, CWorkPace& pace) {
-    std::vector<std::uint8_t> occurs(static_cast<std::size_t>(distance.Greatest()) + 1, 0);
+/// The squared distances from `least` on that occur in the image; incomplete if cancelled. Smaller ones count
+/// as absent, so that the table holds no excesses for pixels that cannot be on the axis. The greatest one
+/// always counts, even if it is below `least`, so that the table is never without excesses.
+std::vector<std::uint8_t> Occurrences(const CSquaredDistanceView& distance, std::int32_t least,
+                                      CWorkPace& pace) {
+    const std::int32_t greatest = distance.Greatest();
+    std::vector<std::uint8_t> occurs(static_cast<std::size_t>(greatest) + 1, 0);
+    occurs.back() = 1;
+    if (least >= greatest)
+        return occurs;
     ForEachRow(distance, 1, pace, [&](std::int64_t y, std::int64_t z) {
         const std::int32_t* const row = distance.Row(y, z);
         for (std::int64_t x = 0; x < distance.nx; ++x)
             occurs[static_cast<std::size_t>(row[x])] = 1;
     });
+    // Cheaper than a comparison for each pixel.
+    std::fill_n(occurs.begin(), least, std::uint8_t{0});
     return occurs;
 }
 
@@ -335,17 +344,17 @@
     RequireFitting(c_function, output, IMAGE_BINARY_FG, distance.Image());
     const CImageView<unsigned char> marks(output);
     const std::int32_t greatest = std::max(distance.Greatest(), 1);
+    constexpr std::int64_t aboveAll = std::numeric_limits<std::int32_t>::max();
+    const auto leastDistance =
+        static_cast<std::int32_t>(std::clamp<std::int64_t>(squaredRadius, 1, aboveAll));
     std::vector<std::uint8_t> occurs;
     if (!CCoveringTable::IsShared(greatest))
-        occurs = Occurrences(distance, pace);
+        occurs = Occurrences(distance, leastDistance, pace);
     const auto table =
         pace.IsCancelled() ? nullptr : CCoveringTable::ForImage(tablePath, greatest, pace, occurs);
     if (table == nullptr)
         return marks.Fill(0);
     const CBlocks blocks(distance);
-    constexpr std::int64_t aboveAll = std::numeric_limits<std::int32_t>::max();
-    const auto leastDistance =
-        static_cast<std::int32_t>(std::clamp<std::int64_t>(squaredRadius, 1, aboveAll));
     const StTask task{distance, marks, *table, blocks, table->FarVectorCount(greatest), leastDistance};
     progress.Start(static_cast<unsigned>(blocks.Count()), "medial axis");
     const bool isDone = ParallelForAtPace(blocks.Count(), progress, [&task] { return CBlockWorker(task); });
